A launch writes a bot-info file of any length, although such a file must not exceed 16384 bytes, so a bot with a long chat gets a file over the limit without warning. Refuse that launch before the bot-info folder is touched, naming the bot and both sizes.

WriteBotInfoFiles builds each bot's text with BotInfoLines inside the write loop and hands it straight to ModWriters::WriteFile. Nothing there looks at the length. A bot's chat can have many lines, so the text can probably pass 16384 bytes easily once someone fills the chat sections. The user learns nothing at launch, and the bot program is left with a file it is not meant to read.

I refuse the launch with a message instead of cutting the text. The chat probably closes the file, so a cut could drop a closing marker, and it would silently discard lines the user typed. The function already reports problems through error and a false return, as the duplicate-name check does, so an oversized file fits the same path. The check belongs right after that one, before MakeDirs. Measuring inside the write loop would be shorter, but a large third bot would then be refused after the first two files had been replaced. I therefore build every bot's lines first, keep them, and let the write loop use the kept lines, so BotInfoLines still runs once per bot.

The limit is in bytes, so counting characters is not enough. WriteFile is declared to write UTF-8 with CR LF by default, so each line counts as its UTF-8 size plus 2: a line holding only "é" counts as 4 bytes, not 3. A text of 20000 bytes is written whole today; with the check, the function returns false and the message gives the bot's file name, 20000 and 16384. A text of exactly 16384 bytes is still written, because only a larger one exceeds the limit.

A test should pin down that boundary, a chat with non-ASCII text, and a large later bot that leaves the earlier bots' files and biflist.txt as they were. The check covers only the botinfo folder: whatever the launch writes before this function runs probably stays written, as it does when two names clash. With spawn at 0 the new loop does nothing.

@@ -48,6 +48,8 @@
 // is shorter. The gore_level and pickup_sounds blocks therefore always start on the line after
 // them.
 constexpr int kUserScrKept = 84;
+// The most bytes a bot-info file may hold; the first line of each such file states the same limit.
+constexpr int kBotInfoBytes = 16384;
 
 // Traits handed to the TModLogic base by TAction's constructor. Later code reads back
 // DefaultModel, ForbiddenNameChars and the skill settings through Traits().
@@ -805,6 +807,21 @@
         error = BotFiles::DuplicateMessage(twice, QStringLiteral("its bot-info file"));
         return false;
     }
+    // So is each file's size: a long chat can take a bot-info file past the limit. The lines are
+    // counted as WriteFile writes them, in UTF-8 with CR LF.
+    QVector<QStringList> contents;
+    for (int n = 1; n <= spawn; ++n) {
+        contents.append(BotInfoLines(store, n, names[n - 1], maxSkill));
+        int bytes = 0;
+        for (const QString& line : contents.constLast())
+            bytes += int(line.toUtf8().size()) + 2;
+        if (bytes > kBotInfoBytes) {
+            error = QStringLiteral("The bot-info file of \"") + names[n - 1] + QStringLiteral("\" would take ")
+                    + QString::number(bytes) + QStringLiteral(" bytes, but it can hold only ")
+                    + QString::number(kBotInfoBytes) + QStringLiteral(". Shorten the bot's chat.");
+            return false;
+        }
+    }
     // A failed MakeDirs is ignored when the folder already exists.
     if (!FileSys::MakeDirs(folder) && !FileSys::DirectoryExists(folder)) {
         error = QStringLiteral("Can't create ") + ModControls::NativePath(folder) + QStringLiteral(".");
@@ -817,8 +834,7 @@
         FileSys::ReadLines(list, oldNames);
     for (int n = 1; n <= spawn; ++n) {
         const QString file = FileSys::JoinPath(folder, names[n - 1] + QStringLiteral(".bif"));
-        if (!ModWriters::WriteFile(FileSys::Resolve(file), BotInfoLines(store, n, names[n - 1], maxSkill),
-                                   error))
+        if (!ModWriters::WriteFile(FileSys::Resolve(file), contents[n - 1], error))
             return false;
     }
     // biflist.txt lists the file stems without ".bif", one per line, in bot order.
